The drag tests for ThreadTreeModel barely check what dropMimeData itself does. Copy actions and drops between rows are tried only on canDropMimeData, damaged and stale data only on dropMimeData, and the only handlers used always accept. A dropMimeData that ignored the handler's refusal, or a drop made with no handler set, would go unnoticed.

Please extend the tests so that both functions are held to the same refusals, the result of a drop follows the handler's answer, and drops are refused when no handler is set. Drags whose item or target has since been deleted, including through a deleted parent, should be covered too.

ThreadTreeModel offers two functions for a drop. canDropMimeData is asked while the drag is under way, and dropMimeData is called when the item is released. The model's own description puts the actual work into the handler: it carries out the drop and says whether it did, and without a handler nothing drops. So there are two things to pin down, namely which drops are let through and what dropMimeData returns for those that are.

The present tests cover each function on a different set of cases. The copy action and the drop between rows at row 0, column 0 are tried on canDropMimeData only. The one refused dropMimeData call in that test goes onto c, and the empty drops list then shows that the handler stayed silent. If dropMimeData lost its check of the action or of the row, that test would still pass.

The damaged data test has the opposite gap. The truncated payload and the plain text format are passed to dropMimeData, but canDropMimeData is never asked about them. A view could then offer a drop that is refused on release, and no check would notice. The two functions probably share one private helper for these decisions, but a test should not rely on that, because the helper could stop being shared.

The second need concerns the result. The handler in the first drop test records the call and returns true, and the handler in the damaged data test sets called and also returns true. Since no handler ever returns false, a dropMimeData that called the handler and then always returned true would satisfy every present check. Callers would be told that a drop succeeded although the handler declined it.

Take a drag of a onto its sibling b with a handler that returns false. No present check describes this case. In the new test slot the drop must return false while calls becomes 1, so the handler was asked and its refusal came through. After answer is set to true, the same drop must return true and calls becomes 2. Checking the counter together with the result matters, because a false result alone could also mean that the handler was never reached.

The same slot covers the missing handler at both ends of its life. The first drop happens before SetDropHandler has been called, and it must return false. Later the handler is removed by passing nullptr, which is a valid value for the std::function parameter, and the drop must return false again while calls stays at 2. This also guards against calling an empty std::function, which would throw std::bad_function_call.

I also compare the Dump of the tree at the end of that slot with the one taken before the first drop. The handler there moves nothing, so the tree must look the same even after the accepted drop. That states the division of work plainly: the model hands over two handles, and any change to the tree comes from the handler. I compare with a saved Dump instead of a literal string, because the exact text format is not the subject of this test.

For the refusals I prefer explicit calls over a helper that combines both functions into one boolean. With a combined check, a failure would not say whether canDropMimeData or dropMimeData was wrong, and that is exactly the difference I want to see. A small drop lambda beside canDrop is enough for the ordinary case, where the action is a move and row and column are both -1. The root, copy and between-rows cases keep the full call, because their arguments are the point of the check.

In the drop test, dropMimeData is now also tried onto b itself, onto the invalid index, with Qt::CopyAction, and at row 0, column 0. All of this stands before the existing check that drops is empty, so that check covers every one of these refusals without being repeated. The copy action and the row position use d as the target, which accepts an ordinary move, so only the action or the position can be the reason for the refusal.

After the accepted drop onto d, I let the same drag data go onto a and onto project. canDrop already accepts both, and the comment there says that the handler finds nothing to change for the parent. At present nothing shows that such drops really reach the handler. The list must grow from one entry to three, with (b, a) second and (b, project) third. That also shows that reading the mime data does not use it up.

Damaged data gets one more example, a payload under the right format with no bytes at all. It differs from the single byte 0x01 because the format is present but there is nothing to read. Both functions must refuse it, as they must refuse the truncated and the foreign data. The called flag is checked once at the end of the slot and covers all of these drops.

Stale handles need a little more setup. Today only a itself is dragged and then deleted. Delete removes an item with everything below it, so a drag of a child of a must become stale as well, although nobody deleted that child directly. I therefore add a child under a, pack its handle before the deletion, and expect both functions to refuse it afterwards. Before the deletion canDropMimeData must accept a onto b, which proves that the later refusal comes from the deletion and not from an unsuitable pair.

The target can disappear too. Once a is gone, IndexOf(a) gives the invalid index, so a drop of the living b there must be refused just like a drop onto the invisible root. I look the index up after the deletion and do not keep an old one, since an old QModelIndex is not valid across a removal. None of this needs a change in the model or a new include, and the opening comment of the file should mention the handler's answer and the missing handler so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks drag and drop in ThreadTreeModel: which items may be dragged, what a drag carries, and
  * when a drop reaches the handler given to SetDropHandler. mimeData packs the dragged item's
  * handle under kThreadItemMimeType. canDropMimeData and dropMimeData read the handle back and
- * refuse bad actions, positions or targets. Only an accepted drop calls the handler, with the
- * dragged handle and the target handle. Damaged data, foreign formats and handles deleted since
+ * refuse bad actions, positions or targets. Only a drop that passes these checks calls the
+ * handler, with the dragged handle and the target handle, and dropMimeData returns what the
+ * handler answers. Without a handler nothing drops. Damaged data, foreign formats and handles deleted since
  * the drag began are refused without any call.
  */
 #include "app/view/thread_tree_model.h"
@@ -75,6 +76,10 @@
             return model.canDropMimeData(dragB.get(), Qt::MoveAction, -1, -1, model.IndexOf(target));
         };
 
+        const auto drop = [&](TreeItem target) {
+            return model.dropMimeData(dragB.get(), Qt::MoveAction, -1, -1, model.IndexOf(target));
+        };
+
         QVERIFY(canDrop(d));
         QVERIFY(canDrop(project));
         // The parent still takes the drop (the handler finds nothing to change there).
@@ -89,14 +94,67 @@
         QVERIFY(!model.canDropMimeData(dragB.get(), Qt::CopyAction, -1, -1, model.IndexOf(d)));
         QVERIFY(!model.canDropMimeData(dragB.get(), Qt::MoveAction, 0, 0, model.IndexOf(d)));
         // A refused drop never reaches the handler, which the still-empty drops list shows.
-        QVERIFY(!model.dropMimeData(dragB.get(), Qt::MoveAction, -1, -1, model.IndexOf(c)));
+        // dropMimeData has to refuse by itself: nothing forces a caller to ask canDropMimeData
+        // first.
+        QVERIFY(!drop(b));
+        QVERIFY(!drop(c));
+        QVERIFY(!model.dropMimeData(dragB.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+        QVERIFY(!model.dropMimeData(dragB.get(), Qt::CopyAction, -1, -1, model.IndexOf(d)));
+        QVERIFY(!model.dropMimeData(dragB.get(), Qt::MoveAction, 0, 0, model.IndexOf(d)));
         QVERIFY(drops.empty());
 
         // An accepted drop calls the handler exactly once, with (b, d).
-        QVERIFY(model.dropMimeData(dragB.get(), Qt::MoveAction, -1, -1, model.IndexOf(d)));
+        QVERIFY(drop(d));
         QCOMPARE(drops.size(), std::size_t{1});
         QCOMPARE(drops.front().first, b);
         QCOMPARE(drops.front().second, d);
+
+        // A drop onto the parent and one onto the project reach the handler too. The drag data is
+        // only read, so it serves for several drops.
+        QVERIFY(drop(a));
+        QVERIFY(drop(project));
+        QCOMPARE(drops.size(), std::size_t{3});
+        QCOMPARE(drops[1].first, b);
+        QCOMPARE(drops[1].second, a);
+        QCOMPARE(drops[2].first, b);
+        QCOMPARE(drops[2].second, project);
+    }
+
+    void dropReturnsTheAnswerOfTheHandler()
+    {
+        ThreadTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        const TreeItem project = model.InsertProjectItem("P");
+        const TreeItem a = model.Insert("a", 0, 0, project, ThreadTree::Place::Last);
+        const TreeItem b = model.Insert("b", 0, 1, project, ThreadTree::Place::Last);
+        const auto before = model.Tree().Dump();
+        const std::unique_ptr<QMimeData> dragA(model.mimeData({model.IndexOf(a)}));
+        const auto drop = [&] {
+            return model.dropMimeData(dragA.get(), Qt::MoveAction, -1, -1, model.IndexOf(b));
+        };
+
+        // No handler is set yet, so nobody can carry out the drop.
+        QVERIFY(!drop());
+
+        int calls = 0;
+        bool answer = false;
+        model.SetDropHandler([&](TreeItem, TreeItem) {
+            ++calls;
+            return answer;
+        });
+        // The handler is asked and declines; the counter tells this from a drop refused earlier.
+        QVERIFY(!drop());
+        QCOMPARE(calls, 1);
+        answer = true;
+        QVERIFY(drop());
+        QCOMPARE(calls, 2);
+
+        // An empty handler takes the old one away again.
+        model.SetDropHandler(nullptr);
+        QVERIFY(!drop());
+        QCOMPARE(calls, 2);
+        // Moving items is the handler's work; the model itself has changed nothing.
+        QCOMPARE(model.Tree().Dump(), before);
     }
 
     void damagedOrStaleDragDataDropsNothing()
@@ -112,16 +170,32 @@
         QMimeData truncated;
         // A single byte is too short to hold a handle, so the drop is refused.
         truncated.setData(kThreadItemMimeType, QByteArray("\x01", 1));
+        QVERIFY(!model.canDropMimeData(&truncated, Qt::MoveAction, -1, -1, model.IndexOf(b)));
         QVERIFY(!model.dropMimeData(&truncated, Qt::MoveAction, -1, -1, model.IndexOf(b)));
+        QMimeData emptyPayload;
+        // The right format, but no bytes at all.
+        emptyPayload.setData(kThreadItemMimeType, QByteArray());
+        QVERIFY(!model.canDropMimeData(&emptyPayload, Qt::MoveAction, -1, -1, model.IndexOf(b)));
+        QVERIFY(!model.dropMimeData(&emptyPayload, Qt::MoveAction, -1, -1, model.IndexOf(b)));
         QMimeData otherFormat;
         otherFormat.setText(QStringLiteral("a"));
+        QVERIFY(!model.canDropMimeData(&otherFormat, Qt::MoveAction, -1, -1, model.IndexOf(b)));
         QVERIFY(!model.dropMimeData(&otherFormat, Qt::MoveAction, -1, -1, model.IndexOf(b)));
 
+        const TreeItem child = model.Insert("c", 0, 2, a, ThreadTree::Place::Last);
         const std::unique_ptr<QMimeData> dragA(model.mimeData({model.IndexOf(a)}));
+        const std::unique_ptr<QMimeData> dragChild(model.mimeData({model.IndexOf(child)}));
+        const std::unique_ptr<QMimeData> dragB(model.mimeData({model.IndexOf(b)}));
+        QVERIFY(model.canDropMimeData(dragA.get(), Qt::MoveAction, -1, -1, model.IndexOf(b)));
         // Once a is deleted the drag data names a handle that is no longer alive, and the drop
-        // must refuse it.
+        // must refuse it. The child goes with a, so its handle is just as dead.
         model.Delete(a);
+        QVERIFY(!model.canDropMimeData(dragA.get(), Qt::MoveAction, -1, -1, model.IndexOf(b)));
         QVERIFY(!model.dropMimeData(dragA.get(), Qt::MoveAction, -1, -1, model.IndexOf(b)));
+        QVERIFY(!model.canDropMimeData(dragChild.get(), Qt::MoveAction, -1, -1, model.IndexOf(b)));
+        QVERIFY(!model.dropMimeData(dragChild.get(), Qt::MoveAction, -1, -1, model.IndexOf(b)));
+        // A deleted target has no index any more, so b, which still lives, cannot drop there.
+        QVERIFY(!model.dropMimeData(dragB.get(), Qt::MoveAction, -1, -1, model.IndexOf(a)));
         QVERIFY(!called);
     }
 };
